When a test asks shipped_cells for a cell that latch.inc does not define, it gets back text without that model and no warning. The mistake shows only later, when ABC reads the netlist. Such a request should fail at once with a std::runtime_error that names every missing cell, the library file and the models it does hold, so a misspelt or badly written name is found quickly.

shipped_cells walks the library from one ".model " to the next and copies a model when cells.count(cell) is true. Nothing checks the opposite direction, namely whether each requested cell was met during the walk. A cell without a model therefore leaves no trace in the result, and the comment above the function admits that this shows only when ABC reads the netlist. By then the failure probably concerns an unresolved call, far from the wrong name. The function holds both the request and the library, so it is the right place to notice the gap.

The declaration returns one std::string and stays as it is, so a report cannot travel beside the text. A marker inside the text would only become bad BLIF, so I prefer an exception. std::runtime_error fits, because the fault depends on the contents of a file read at run time. I collect the name of each model during the walk and compare the request with that set after the loop. A single exception can then list all missing cells, instead of stopping at the first.

The message should also help with near misses. The name is everything up to the line feed, so a library line with "L_al" and a trailing blank gives a five-character name, and a request for "L_al" does not match it. Today that request contributes nothing to the text. With the change it throws, and the message says that there is no model of "L_al" while listing "L_al " among the models. Double quotes around each name make the blank visible, which is why a small helper formats both lists. If the library text holds no model, the second list reads none. The path goes into the message too, so it needs a variable of its own instead of being built inside the read_file call.

Suppose the library defines L_al but not L_zz. A request for both returns a line feed and the L_al model today, exactly as if only L_al had been asked for. Under the new behaviour it throws, and the message names "L_zz" as missing. A request for L_al alone still returns the same text, because the copying condition and the order of the walk do not change. An empty set still returns an empty string, since nothing can be missing from it.

The storage tests append the result to a BLIF text, and the README test compares it with a non-empty block, so both rely on the cells being present and should notice no difference. A test should pin down that a mixed request throws and that the message contains the unknown name, that two unknown names both appear in it, and that the empty set does not throw. The comment above the function has to change as well, because it says that a missing cell raises no error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "e2e_runner.h"
 #include "language/storage_kinds.h"
@@ -106,12 +107,27 @@
   return high ? "re" : "fe";
 }
 
-// Models come out in the order of the library, not of the set. A requested cell that the library
-// lacks adds nothing and raises no error here, so it shows only when ABC reads the netlist.
+namespace {
+
+// Each name stands in double quotes, so that a stray blank at its end can be seen.
+std::string quoted(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
+// Models come out in the order of the library, not of the set. If the library lacks requested
+// cells, a std::runtime_error names all of them, so the fault shows here and not only when ABC
+// reads the netlist.
 std::string shipped_cells(const std::set<std::string>& cells) {
-  const std::string library = e2e::read_file(
+  const std::string path =
       (std::filesystem::path(KESTRANE_SOURCE_DIR) / "cells" / "latch.inc")
-          .string());
+          .string();
+  const std::string library = e2e::read_file(path);
+  std::set<std::string> models;  // every name the library defines
   std::string text;
   // The search resumes one character past the last match, so models that were not asked for are
   // stepped over in the same way as copied ones.
@@ -122,11 +138,18 @@
     const std::size_t name = at + 7;
     const std::string cell =
         library.substr(name, library.find('\n', name) - name);
+    models.insert(cell);
     // The 5 takes in ".end" and its line feed, so a copied model is complete and the next text
     // starts on a fresh line. This relies on each model being closed by such a line.
     const std::size_t end = library.find(".end\n", at) + 5;
     if (cells.count(cell)) text += "\n" + library.substr(at, end - at);
   }
+  std::set<std::string> missing;
+  for (const std::string& cell : cells)
+    if (!models.count(cell)) missing.insert(cell);
+  if (!missing.empty())
+    throw std::runtime_error(path + " has no model of " + quoted(missing) +
+                             "; its models are: " + quoted(models));
   return text;
 }
 
